When parseFlatJson rejects a document, its failure text gives only the reason, such as "expected text" or "extra data after the document". In a dictionary with hundreds of entries, that leaves a translator hunting for the bad one by eye. Each failure should also say on which line reading stopped. When a value inside the document is refused for being nested or not text, the failure should also name the member's key, or the item's position in an array. The present reason should still open the message, and an odd or very long key must not garble it. Documents accepted today must give the same result.

Every failure that parseFlatJson produces today is a bare reason. In refuse, the handler stores the `why` text unchanged in `failure`. parseFlatJson then returns that text or, if it is empty, `ec.message()` from the parser. The leftover-input check returns the fixed text "extra data after the document". None of these tells the reader where in the document the trouble is.

Take an object whose first line is `{"save": "Save",` and whose second line is `"count": 3}`. The number is refused and the caller gets "expected text", which is true but fits any member of the file. With the new behaviour the same input gives `expected text at key "count" (line 2)`. The reader can search for the key or jump to the line.

The information already exists at the moment of failure. The handler owns `m_key`, `m_depth` and `result`, so it knows which member or item it is working on. parseFlatJson has the whole `text` and the count `used` that `write_some` returns. Today `used` is only compared with `text.size()` after a successful parse, and it is ignored when `ec` is set. The work is therefore to use what is at hand, not to track anything new during the parse.

I split the message along that same boundary. The handler adds the key or item, because parseFlatJson cannot reach those private members. parseFlatJson adds the line, because the handler only receives pieces of text and has no offset. Having the handler count newlines would not work, since none of its events report the whitespace between tokens.

I report a line and leave out the column. The parser may stop just before or just after a refused token, depending on which event refused it, so a column could be off by the length of that token. The line does not suffer from this: a number, a literal or an opening bracket sits on one line, and the newline behind it is not counted if the offset points at it. Counting the '\n' bytes before the offset and adding one is therefore enough, and files with "\r\n" endings come out right too.

For an array, the useful name is the position. `result.items` holds the items accepted so far, so its size plus one is the position of the refused item, counted from 1. For `["a",` followed on the next line by `["b"]]`, the message today is "nested array", and it becomes `nested array at item 2 (line 2)`. The word "at" reads well after both the nesting reasons and "expected text", so one phrase serves them all.

A document that is just `7` has no key and no item. In that case `m_depth` is 0 and the place is left empty, so the message becomes "expected text (line 1)". This test has to come first, because `isObject` is false by default and a bare value would otherwise be called item 1. The handlers for nested values probably raise `m_depth` before they refuse, which does no harm here, because the only question is whether the depth is zero.

Naming a key means putting document text into a message, and a key may hold almost anything. An escaped newline in a key would split the message over two lines, and a quote would make it unclear where the key ends. So I escape quotes and backslashes with a backslash and write control characters in the `\u00` form with two hex digits, as JSON itself allows. The reader then sees something close to what stands in the file.

Length needs a limit as well, because the handler's size limits are set to the largest value and do not restrain a key. I show at most 60 bytes of the key and mark a cut with three dots before the closing quote. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A key of exactly 60 bytes is shown whole. The cut affects only the message, never the key in `result`.

Errors that the parser raises by itself, such as a syntax error or a document cut short, keep the parser's message and gain the line. I do not attach a key to them, because such an error can strike in the middle of a key or between two members, and `m_key` would then be partial or empty. The line is the place where reading stopped, which for a missing comma is the line of the token after the gap. That is still close enough to find the mistake.

For leftover input, `used` marks the end of what the parser consumed. The parser probably also consumes whitespace behind the document, because otherwise a file with a final newline would be refused. So `{}` followed by a second `{}` on the next line should report "extra data after the document (line 2)", and a test should confirm that.

The return type stays the same, and so does the order of preference between the handler's reason and the parser's message. What a caller does notice is the longer failure text. The reason still opens it, so code that searches for the reason keeps working, but a comparison with the full old text would not. The dictionary loader calls parseFlatJson on the bytes it has read; whether anything compares its error text exactly still has to be checked.

Tests should pin down the two multi-line examples above, a bare `7`, a document cut short on its second line, and leftover input. For keys, they should cover one with an escaped newline, one with a quote, one of exactly 60 bytes, and a longer one whose 60th byte falls inside a multi-byte character. A valid object and a valid array should still yield the same members and items, because the new code runs only once a document has been refused.

@@ -2,13 +2,15 @@
  * Reads one flat JSON document into a FlatJson by handling parser events directly, without
  * building a JSON tree. The parser calls the handler for each piece it meets; the handler collects
  * text in two buffers, moves it into the result when a string ends, and stops the parse at
- * anything nested or not text. parseFlatJson then prefers the handler's own reason to the parser's
- * message and refuses leftover input.
+ * anything nested or not text, naming the key or item at fault. parseFlatJson then prefers the
+ * handler's own reason to the parser's message, refuses leftover input, and ends every failure
+ * with the line where reading stopped.
  */
 #include "ui/i18n/flat_json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,49 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most bytes of a key that a failure text repeats.
+constexpr std::size_t shownKeyBytes = 60;
+
+// Makes a key fit for a failure text of one line: quotes, backslashes and control characters are
+// escaped as in JSON, and a long key is cut.
+std::string quotedKey(const std::string& key)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::size_t end = key.size();
+    if (end > shownKeyBytes) {
+        end = shownKeyBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start
+        // of that character so that no half of it is shown.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += key[i];
+    }
+    if (end < key.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Adds the line, counted from 1, that holds the given offset. A column is left out on purpose: the
+// parser may stop before or after the token it refuses, but always on the same line.
+std::string withLine(const std::string& why, std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return why + " (line " + std::to_string(line) + ")";
+}
 
 class FlatJsonHandler {
 public:
@@ -28,6 +73,7 @@
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
     FlatJson result;
+    // Why the handler stopped the parse and at which value; empty if it did not.
     std::string failure;
 
     bool on_document_begin(json::error_code&) { return true; }
@@ -101,11 +147,20 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
+    // Names the value being read: a member by its key, an array item by its position from 1.
+    std::string place() const
+    {
+        // Outside any object or array the value is the whole document and has no name.
+        if (m_depth == 0) return {};
+        if (result.isObject) return " at key " + quotedKey(m_key);
+        return " at item " + std::to_string(result.items.size() + 1);
+    }
+
     bool refuse(json::error_code& ec, const char* why)
     {
-        // The error code only tells the parser to stop; the first reason is kept here for
-        // parseFlatJson to report.
-        if (failure.empty()) failure = why;
+        // The error code only tells the parser to stop; the first reason is kept here, with the
+        // value it concerns, for parseFlatJson to report.
+        if (failure.empty()) failure = why + place();
         ec = json::error::syntax;
         return false;
     }
@@ -126,10 +181,11 @@
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
         const std::string& why = parser.handler().failure;
-        return fail(why.empty() ? ec.message() : why);
+        // After an error, used is the offset at which the parser gave up.
+        return fail(withLine(why.empty() ? ec.message() : why, text, used));
     }
     // The parser stops after one document; anything behind it is not ours to ignore.
-    if (used != text.size()) return fail("extra data after the document");
+    if (used != text.size()) return fail(withLine("extra data after the document", text, used));
     return std::move(parser.handler().result);
 }
 
